The style filter tests that look at an image pixel by pixel do far more work than their checks need. Reading one pixel goes through a conversion of the whole image, and that is repeated for each read in the coverage check over the styles, the sketch and comic silhouette checks, and the band counting for the poster. The cost of one test therefore grows much faster than the image it examines. These loops should prepare each image once and then only read bytes. The checks, their expected values and their failure conditions must stay as they are.

The loops in these tests read pixels through `raw` and `alphaAt`. `raw` calls `convertToFormat(QImage::Format_RGBA8888_Premultiplied)` on the whole image and then picks four bytes out of one scan line, and `alphaAt` calls `raw` and keeps the last of the four values. That is convenient for a single pixel, but it is the wrong shape for a nested loop over height and width, because work that belongs to the image is done again at each pixel.

How much this costs depends on the format of the image. If it is already `Format_RGBA8888_Premultiplied`, Qt hands back a shared copy, so each read pays only for a `QImage` handle and its reference counting. If the filter returns any other format, each read allocates and converts a full image, and a loop over all pixels becomes quadratic in the pixel count. Which format `ImageFilterService::apply` returns for each style still has to be checked, but the tests should not depend on it to run in reasonable time.

Take a 100 by 100 image in the comic test. The loop body calls `alphaAt` once on `comic` and once on `subject`, so 10,000 pixels mean 20,000 calls to `convertToFormat`. With the conversion moved in front of the loop there are two calls, one for each image, and the body reads two bytes per pixel. In the sketch test the present loop makes two or three such calls per pixel, since the second look at the subject's alpha happens only where `pixel[3]` is 0. `bands` has the same problem on a smaller scale: a row of 256 pixels asks for 256 conversions of the same image, where one is enough.

I want a small class in this file, `PixelBytes`, that converts in its constructor, holds the converted `QImage` and offers `at(x, y)` for all four values and `alpha(x, y)` for the coverage alone. It uses the same target format and the same byte offsets as `raw`, so a pixel stored as 0, 0, 0, 255 in the sketch still passes the black check and still increments `lines`. `alpha` reads the fourth byte directly instead of building an array and discarding three of its values.

A smaller alternative is to convert each image before the loop and keep calling `raw` on the result. That removes the full conversions, but it leaves a `QImage` copy per read and relies on the reader knowing that a conversion to the same format is cheap. Taking scan line pointers by hand in each loop would be just as fast, but `bands` also walks down columns, and the arithmetic with `4 * x` would then be repeated in several tests. Changing `raw` itself is not attractive either, because its header is shared by the image pipeline tests and its signature suits checks that read one or two pixels.

Holding the converted image by value matters for lifetime. The scan line pointer in `at` points into `m_rgba`, which lives as long as the `PixelBytes` object, and `at` copies the bytes into an array before it returns. `constScanLine` on a const member does not detach, so no hidden deep copy takes place in the loops.

Image bounds need no new handling. In the coverage test and the comic test the size comparison comes before the loop, and I construct the readers after it, so a wrongly sized result is still reported as a size mismatch. For a one-pixel image the new form converts each image once, just as the present form does, so small cases lose nothing.

The `QVERIFY` and `QCOMPARE` calls stay inside the loops with the same comparisons, so a failure still stops at the first offending pixel. No new test is needed for this, because the existing assertions already exercise both ways of reading: a wrong channel offset in `at` would upset the band counts or the black-line check, and a wrong one in `alpha` would probably break the coverage comparisons.

@@ -32,15 +32,39 @@
     return image;
 }
 
+// The stored bytes of a whole image, converted once: for loops over many pixels, where raw() and
+// alphaAt() would convert the image again at every read.
+class PixelBytes
+{
+public:
+    explicit PixelBytes(const QImage &image)
+        : m_rgba(image.convertToFormat(QImage::Format_RGBA8888_Premultiplied))
+    {
+    }
+
+    // Premultiplied red, green, blue, alpha, as raw() gives them.
+    std::array<int, 4> at(int x, int y) const
+    {
+        const uchar *p = m_rgba.constScanLine(y) + 4 * x;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    int alpha(int x, int y) const { return m_rgba.constScanLine(y)[4 * x + 3]; }
+
+private:
+    QImage m_rgba;
+};
+
 // Distinct values of one channel along a row or column, and how many runs of equal values it has.
 QPair<int, int> bands(const QImage &image, int channel, bool alongRow, int at)
 {
+    const PixelBytes pixels(image);
     QSet<int> values;
     int runs = 0;
     int previous = -1;
     const int length = alongRow ? image.width() : image.height();
     for (int i = 0; i < length; ++i) {
-        const int value = alongRow ? raw(image, i, at)[channel] : raw(image, at, i)[channel];
+        const int value = alongRow ? pixels.at(i, at)[channel] : pixels.at(at, i)[channel];
         values << value;
         if (value != previous)
             ++runs;
@@ -78,9 +102,11 @@
         const QImage styled = ImageFilterService().apply(style, image);
         QCOMPARE(styled.size(), image.size());
         // Nothing appears where the input is transparent, and no pixel gains coverage.
+        const PixelBytes styledPixels(styled);
+        const PixelBytes imagePixels(image);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
-                QVERIFY(alphaAt(styled, x, y) <= alphaAt(image, x, y));
+                QVERIFY(styledPixels.alpha(x, y) <= imagePixels.alpha(x, y));
         }
     }
 
@@ -94,16 +120,19 @@
     {
         const QImage subject = stripedSubject();
         const QImage sketch = ImageFilterService().apply(FilterStyle::Sketch, subject);
+        const PixelBytes sketchPixels(sketch);
+        const PixelBytes subjectPixels(subject);
         int lines = 0, clear = 0;
         for (int y = 0; y < subject.height(); ++y) {
             for (int x = 0; x < subject.width(); ++x) {
-                const std::array<int, 4> pixel = raw(sketch, x, y);
-                if (alphaAt(subject, x, y) == 0)
+                const std::array<int, 4> pixel = sketchPixels.at(x, y);
+                const int coverage = subjectPixels.alpha(x, y);
+                if (coverage == 0)
                     QCOMPARE(pixel[3], 0);
                 QVERIFY(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0); // lines are black
                 if (pixel[3] == 255)
                     ++lines;
-                else if (pixel[3] == 0 && alphaAt(subject, x, y) == 255)
+                else if (pixel[3] == 0 && coverage == 255)
                     ++clear;
             }
         }
@@ -146,9 +175,11 @@
         const QImage subject = stripedSubject();
         const QImage comic = ImageFilterService().apply(FilterStyle::Comic, subject);
         QCOMPARE(comic.size(), subject.size());
+        const PixelBytes comicPixels(comic);
+        const PixelBytes subjectPixels(subject);
         for (int y = 0; y < subject.height(); ++y) {
             for (int x = 0; x < subject.width(); ++x)
-                QVERIFY(std::abs(alphaAt(comic, x, y) - alphaAt(subject, x, y)) <= 1);
+                QVERIFY(std::abs(comicPixels.alpha(x, y) - subjectPixels.alpha(x, y)) <= 1);
         }
         // The edge between a light gap and a dark stripe (x 41 | 42) is inked black.
         int darkest = 255;
